The test that fills every shader slot, and the table of include cases, do avoidable work: the same path string is rebuilt for every slot, compile records nobody reads pile up, and the table is copied once while it is built. Cut that overhead without weakening any check, so the suite stays quick to run.

HandsOutSlotsUpTo1023ThenRefusesSilently calls addShader once for every id from 1 to shaderSlotCount - 1, and shaderSlotCount is 1024, so its loop body runs 1023 times. Each pass calls path("s.vert") again, although the result never changes within the test. Each successful registration also compiles, so the fixture's compile hook runs every time and probably stores a copy of both stage texts. This test checks ids, silence on refusal and the mapping to slot 0, and it does not look at those texts.

I want the path built once before the loop, and a compile hook for this test that only reports success. Marking entries of shaderSlots as used by hand would be much faster, but it would bypass addShader, and the handing out of ids in order is exactly what the loop proves. So the 1023 real registrations stay, and only the work around them shrinks. The gain is modest, because addShader still has to read the file each time. The fixture's TearDown should remove whichever hook is installed, so the replacement should not leak into the next test.

The include table has a similar cost of its own. A std::vector initialised from a braced list first builds every PreprocessCase in the list and then copies it into the vector, including its files and its expected text. A plain const array builds each element in place, and the entries can stay exactly as they are written. The table is probably only iterated with a range-based for, which works on an array too.

For expected = 1 and for expected = 1023, the present loop builds the path to s.vert anew and hands "v\n" with an empty fragment text to the recording hook. With the change, both passes reuse one string, and the hook returns true without keeping anything. addShader must still return 1 and 1023 for them, and the call after the loop must still return -1 with nothing logged. The existing assertions pin this down, so I see no need for a new one.

@@ -85,7 +85,9 @@
     // different case or by a second relative path, and it still enters once. Two real files whose
     // names differ only in case stay two files. A self-include drops only its own line, but a
     // cycle or any nested error empties the whole result.
-    const std::vector<PreprocessCase> cases = {
+    // A plain array builds each case in place; a vector would copy every one out of its
+    // initializer list.
+    const PreprocessCase cases[] = {
         {"no space before the quote", {{"a.glsl", "x\n#include\"b.glsl\"\ny\n"}, {"b.glsl", b}},
          "x\n" + wrapped("b.glsl", b) + "y\n", nullptr},
         {"several spaces", {{"a.glsl", "#include    \"b.glsl\"\n"}, {"b.glsl", b}}, wrapped("b.glsl", b), nullptr},
@@ -184,12 +186,17 @@
 TEST_F(Registry, HandsOutSlotsUpTo1023ThenRefusesSilently)
 {
     write("s.vert", "v\n");
+    // The loop below registers a shader for every free slot, so the path is built once and the
+    // recording hook is replaced by one that keeps no texts; this test never looks at them.
+    const std::string vertexPath = path("s.vert");
+    kv::Shaders::setCompileFunction(
+        [](kv::ShaderSlot&, const std::string&, const std::string&) { return true; });
     // Id 0 is never handed out; ids 1 up to shaderSlotCount - 1 are given out in order.
     for (kv::ShaderId expected = 1; expected < kv::shaderSlotCount; ++expected)
-        ASSERT_EQ(kv::Shaders::addShader(path("s.vert"), ""), expected);
+        ASSERT_EQ(kv::Shaders::addShader(vertexPath, ""), expected);
     ::testing::internal::CaptureStderr();
     // Once the slots are full, addShader returns -1 and logs nothing.
-    EXPECT_EQ(kv::Shaders::addShader(path("s.vert"), ""), -1);
+    EXPECT_EQ(kv::Shaders::addShader(vertexPath, ""), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Any id out of range, below or above, is mapped to slot 0 instead of indexing past the array.
     EXPECT_EQ(&kv::getShaderSlot(-1), &kv::shaderSlots[0]);
